When the emulated terminal's picture is wrong, the failure text gives too little to work from. A cell mismatch names one cell, so a single bad glyph reads the same as a whole line drawn one column off. A refusal shows only the bytes that follow, and a scroll is reported without a count. Make these reports usable for diagnosis: the extent of the differing cells and a picture of the first bad row, the cursor and preceding bytes for a refusal, the number of rows scrolled away, and a pending wrap for a misplaced cursor. What passes or fails must not change.

DifferenceFromModel walks the 80 by 25 model cells and returns as soon as one cell disagrees. The result is a sentence such as "cell 4,1 shows …, not …". That is enough to decide pass or fail, but it says little about the cause, because everything after the first bad cell is thrown away.

The causes behind such a failure look very different once more than one cell is known. A wrong glyph table entry spoils isolated cells, a motion that is one column off shifts a run of text, and a colour that is never sent leaves the right letters with the wrong looks. Today all of them begin with one coordinate and two descriptions, and the reader has to reconstruct the rest from the bytes by hand.

The refusal text has a similar gap. It gives the byte offset and up to twelve bytes from that offset on, but not what came just before or where the cursor stood. A bad sequence usually comes from the step before it, so the preceding bytes are often the more telling half. The fuzzer builds its own input, so there the message is probably the first thing anyone reads.

Two smaller reports leave out something the emulator already knows. "the screen scrolled" ignores the value of Scrolls, although the condition reads it. The cursor report gives column and row but not WrapPending. A cursor resting in the last column after a delayed wrap and a cursor moved there explicitly therefore look identical, although the next glyph lands in different places.

I keep the first difference as the opening line, because it is the most precise statement and names both looks in full. After it comes a line with the number of differing cells and the columns and rows that enclose them. Last comes the first bad row drawn twice, as shown and as expected, with a line of marks beneath.

The row picture needs the same judgement as the pass or fail decision, otherwise the marks could contradict the verdict. So I move the comparison of one cell into CompareCell, and both the scan and the picture call it. It returns the expected cell and one of three results: same, other looks, or other glyph. The rule that a blank may be left by erasing moves with it unchanged, and LooksAlike still decides about the colours.

Separating looks from glyph matters for the picture. If only a colour is wrong, the shown and expected rows read exactly alike, and a single kind of mark would leave the reader searching for a difference in the letters. A tilde therefore means that only the looks differ and a caret means that the glyph differs. A cell with both faults gets the caret, because the glyph is tested first.

The skipCorner case has to hold in the picture too. A caller that asks to leave out the bottom-right cell should see it neither counted nor marked, so CompareCell reports it as the same when it is skipped. If row 25 is the first bad row for some other reason, the corner glyph still appears in both drawings, just without a mark.

Printing the glyphs needs some care. In a UTF-8 locale the cells hold code points, so AppendGlyph encodes them again in one to three bytes, which suffices because the decoder probably accepts nothing longer. A line-drawing cell holds a byte of the terminal's own set. Where that byte is printable ASCII, such as q, I print it as it is, and where it is 0x80 or above I print a question mark, since its meaning belongs to the terminal. Control codes become a question mark as well, so the picture cannot disturb the terminal it is printed on.

I considered collecting every difference into a list, but a shifted screen would then produce up to 2000 sentences, which is worse than one. A picture of the whole screen has the same problem on a smaller scale. The count and the enclosing columns and rows describe the extent in one line, and one row is usually enough to recognise a shift. A screen that passes is compared once per cell, as before; the full scan after a mismatch and the second comparison of one row cost something only in a failing run.

Take a model row that begins with "Open file" while the terminal received the same text one column to the right, on an otherwise blank screen with equal backgrounds. The present lines report only cell 1,1, which shows U+0020 instead of U+004F. The new lines begin with that same sentence and continue with "10 cells differ, columns 1 to 10, rows 1 to 1". The two drawn rows show the text displaced by one column, with ten carets beneath.

For a refusal, take a freshly reset 80-column screen that is fed "AB" and then the six bytes 1B 5B 39 39 39 7A, assuming the terminal has no such control. Today the text is "not the terminal's own at byte 2: 1B 5B 39 39 39 7A" with a trailing space. Afterwards it is "not the terminal's own at byte 2, the cursor at 3,1: 1B 5B 39 39 39 7A, after 41 42". When the offset is 0 there is nothing earlier in that call, so the "after" part is left out. Otherwise it quotes at most twelve bytes. Shown now takes both ends of its range and puts the space between bytes, so that the comma follows cleanly.

Callers stay compatible. The frame writer test compares the result with an empty string, and the fuzzer takes it as a string, so what matters to them is that a matching picture still gives "". It does: CellDifferences returns an empty string when its count is 0, and the cursor checks then run as they do now. The order also stays: refusal first, then scrolling, then cells, then the cursor. Anything that compares a failure text word for word would notice the new wording, and I should check that nothing does.

A test should pin down the parts that can go wrong without anyone noticing. One wrong letter should give a count of 1 and one caret in its column, and a wrong colour under the right letter should give a tilde. A wrong corner with skipCorner set should give an empty result. A refusal at byte 0 should have no "after" part, and one beyond byte 12 should quote exactly twelve earlier bytes. A cursor left in the last column by the delayed wrap should be reported with its wrap pending.

@@ -3,7 +3,8 @@
  * grid with the screen model. Starting expands the terminal's parameterised strings for the
  * screen's size into a map from bytes to action. Feeding takes the longest control at each
  * position, or else one glyph, and applies it to the cells, the cursor and the current looks. The
- * comparison reads the finished state and reports the first difference. Start has to come before
+ * comparison reads the finished state and reports the first difference; for cells it adds how many
+ * differ, where they lie and a picture of the first such row. Start has to come before
  * feed, since the map is built there, and a refusal lasts until the next reset.
  */
 #include "support/terminfo_screen.h"
@@ -289,11 +290,12 @@
   return shortest && !control ? length : 0;
 }
 
-std::string Shown(const std::string& bytes, std::size_t at) {
+// The bytes from one position up to another, or to the end, in hex.
+std::string Shown(const std::string& bytes, std::size_t from, std::size_t to) {
   std::string text;
-  for (std::size_t i = at; i < bytes.size() && i < at + 12; ++i) {
+  for (std::size_t i = from; i < bytes.size() && i < to; ++i) {
     char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(bytes[i]));
+    std::snprintf(hex, sizeof hex, i == from ? "%02X" : " %02X", static_cast<unsigned char>(bytes[i]));
     text += hex;
   }
   return text;
@@ -337,6 +339,91 @@
          a.Reverse == b.Reverse;
 }
 
+enum class CellMatch { Same, OtherLooks, OtherGlyph };
+
+struct ComparedCell {
+  EmulatedCell Expected;
+  CellMatch Match;
+};
+
+// One cell of the screen against the model's, 1-based. The verdict and the picture of a row both
+// come from here, so they cannot disagree.
+ComparedCell CompareCell(const TerminfoScreen& screen, const TerminalForms& forms, bool skipCorner, int column,
+                         int row) {
+  std::size_t offset = CellOffset(column, row);
+  std::uint8_t character = Screen.Page[offset];
+  // Each model cell is two bytes in the page, the character and then its attribute.
+  EmulatedCell expected = ExpectedCell(screen, forms, character, Screen.Page[offset + 1]);
+  // On a terminal that wraps without delay, writing this cell would scroll the screen, so a
+  // caller can leave it out.
+  if (skipCorner && column == ScreenColumns && row == ScreenRows) return {expected, CellMatch::Same};
+  const EmulatedCell& shown = EmulatedCellAt(screen, column, row);
+  // A blank may be left by erasing, as a space.
+  bool blank = IsBlank(character);
+  bool sameGlyph = (shown.Glyph == expected.Glyph && shown.LineDrawing == expected.LineDrawing) ||
+                   (blank && shown.Glyph == U' ' && !shown.LineDrawing);
+  if (!sameGlyph) return {expected, CellMatch::OtherGlyph};
+  return {expected, LooksAlike(shown, expected, blank) ? CellMatch::Same : CellMatch::OtherLooks};
+}
+
+// The cell's glyph in UTF-8. A control code, or a byte above ASCII from the terminal's own
+// line-drawing set, cannot be printed here and becomes a question mark.
+void AppendGlyph(std::string& text, const EmulatedCell& cell) {
+  char32_t glyph = cell.Glyph;
+  bool control = glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
+  if (control || (cell.LineDrawing && glyph >= 0x80)) {
+    text += '?';
+  } else if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+  } else {
+    if (glyph < 0x800) {
+      text += static_cast<char>(0xC0 | (glyph >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (glyph >> 12));
+      text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+}
+
+// A row as shown and as expected, and below them ^ where the glyph differs and ~ where only the
+// looks do.
+std::string RowPicture(const TerminfoScreen& screen, const TerminalForms& forms, bool skipCorner, int row) {
+  std::string shown, expected, marks;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    ComparedCell cell = CompareCell(screen, forms, skipCorner, column, row);
+    AppendGlyph(shown, EmulatedCellAt(screen, column, row));
+    AppendGlyph(expected, cell.Expected);
+    marks += cell.Match == CellMatch::Same ? ' ' : cell.Match == CellMatch::OtherLooks ? '~' : '^';
+  }
+  return "shown    |" + shown + "|\nexpected |" + expected + "|\n         |" + marks + "|";
+}
+
+// The first differing cell in words, the extent of all of them and the first one's row; empty when
+// every cell compared is right.
+std::string CellDifferences(const TerminfoScreen& screen, const TerminalForms& forms, bool skipCorner) {
+  std::string first;
+  int count = 0, left = ScreenColumns, right = 1, top = 0, bottom = 0;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      ComparedCell cell = CompareCell(screen, forms, skipCorner, column, row);
+      if (cell.Match == CellMatch::Same) continue;
+      if (count++ == 0) {
+        top = row;
+        first = "cell " + std::to_string(column) + "," + std::to_string(row) + " shows " +
+                Describe(EmulatedCellAt(screen, column, row)) + ", not " + Describe(cell.Expected);
+      }
+      left = std::min(left, column);
+      right = std::max(right, column);
+      bottom = row;
+    }
+  }
+  if (count == 0) return "";
+  return first + "\n" + std::to_string(count) + (count == 1 ? " cell differs" : " cells differ") + ", columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "\n" + RowPicture(screen, forms, skipCorner, top);
+}
+
 }  // namespace
 
 void StartTerminfoScreen(TerminfoScreen& screen, const TerminalDescription& terminal, int width, int height) {
@@ -369,7 +456,8 @@
 }
 
 // Cursor, looks and modes carry over from call to call, but each control or glyph must be whole
-// within one call. The position in a refusal counts from the start of that call's bytes.
+// within one call. The position in a refusal counts from the start of that call's bytes, and the
+// earlier bytes it quotes are from the same call.
 bool FeedTerminfoScreen(TerminfoScreen& screen, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size() && screen.Refused.empty();) {
     ControlAction action{};
@@ -391,7 +479,10 @@
       length = 1;
     }
     if (length == 0) {
-      screen.Refused = "not the terminal's own at byte " + std::to_string(at) + ": " + Shown(bytes, at);
+      screen.Refused = "not the terminal's own at byte " + std::to_string(at) + ", the cursor at " +
+                       std::to_string(screen.Column + 1) + "," + std::to_string(screen.Row + 1) + ": " +
+                       Shown(bytes, at, at + 12);
+      if (at > 0) screen.Refused += ", after " + Shown(bytes, at > 12 ? at - 12 : 0, at);
       break;
     }
     PutGlyph(screen, glyph);
@@ -410,27 +501,9 @@
   // Feeding stops at a refusal, so the cells show an incomplete picture and comparing them would
   // hide the cause.
   if (!screen.Refused.empty()) return screen.Refused;
-  if (screen.Scrolls > 0) return "the screen scrolled";
-  for (int row = 1; row <= ScreenRows; ++row) {
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      // On a terminal that wraps without delay, writing this cell would scroll the screen, so a
-      // caller can leave it out.
-      if (skipCorner && column == ScreenColumns && row == ScreenRows) continue;
-      std::size_t offset = CellOffset(column, row);
-      std::uint8_t character = Screen.Page[offset];
-      // Each model cell is two bytes in the page, the character and then its attribute.
-      EmulatedCell expected = ExpectedCell(screen, forms, character, Screen.Page[offset + 1]);
-      const EmulatedCell& shown = EmulatedCellAt(screen, column, row);
-      // A blank may be left by erasing, as a space.
-      bool blank = IsBlank(character);
-      bool sameGlyph = (shown.Glyph == expected.Glyph && shown.LineDrawing == expected.LineDrawing) ||
-                       (blank && shown.Glyph == U' ' && !shown.LineDrawing);
-      if (!sameGlyph || !LooksAlike(shown, expected, blank)) {
-        return "cell " + std::to_string(column) + "," + std::to_string(row) + " shows " + Describe(shown) +
-               ", not " + Describe(expected);
-      }
-    }
-  }
+  if (screen.Scrolls > 0) return "the screen scrolled, rows lost: " + std::to_string(screen.Scrolls);
+  std::string cells = CellDifferences(screen, forms, skipCorner);
+  if (!cells.empty()) return cells;
   // A terminal without civis cannot hide its cursor.
   bool canHide = screen.Terminal.CursorHidden != nullptr;
   // A cursor hidden when the model shows it is always a difference; one shown when the model hides
@@ -442,6 +515,7 @@
   // hence the added ones.
   if (Screen.CursorVisible && (screen.Column + 1 != Screen.CursorColumn || screen.Row + 1 != Screen.CursorRow)) {
     return "the cursor is at " + std::to_string(screen.Column + 1) + "," + std::to_string(screen.Row + 1) +
+           (screen.WrapPending ? " with its wrap pending" : "") +
            ", not at " + std::to_string(Screen.CursorColumn) + "," + std::to_string(Screen.CursorRow);
   }
   return "";
